The run-over tests for the frog use a single scene, in which ExplodeDeltaY is always 0.75. A destroyer that ignored the scene's value and used 0.75 itself would go unnoticed. No test brings the frog back after a run-over either. Let the fixture build the frog with a chosen explosion height, with 0.75 remaining the default. Check that the explosion appears at the requested height for several heights and frog positions, zero included. Check also that a frog made active again explodes again where it then stands, while the first explosion stays in place.

The scene for these tests is one constant JSON text, and its FrogDestroyer component has "ExplodeDeltaY": 0.75 written into it. The fixture's constructor takes no argument and always parses that text. Every test that creates a Frog therefore gets the same explosion height, and a test that wants another height has no way to ask for it.

That matters because ExplodeDeltaY is a scene setting. The tests should show that the value travels from the scene text to the place of the explosion. With one value they show only that the result agrees with 0.75. If the destroyer stopped reading the field and carried 0.75 as its own number, the present scene would probably still give the expected result. Two or three different heights rule that out.

I want the height to be an argument of the fixture, with 0.75 as its default. Tests that write Frog f; then keep the scene they have, and a new test can write Frog f{2.5f};. The constant text becomes a function that takes the height and returns the whole scene as a std::string. The number goes in between two raw string pieces, and the rest of the JSON stays as it is.

There are two other ways to vary the height. One is to set the field on the component after loading, but that bypasses the scene text, and the path from the text to the component is the very thing I want covered. The other is to keep a second complete scene constant for each height, but then the World, Frog, Animator and template entries would be repeated and could drift apart. One function with one number in it avoids both problems.

For the number I use std::to_string, which writes six decimals. The default 0.75f becomes 0.750000, which is the same JSON number as 0.75, and 2.5f becomes 2.500000. The heights I choose, 0, 0.25 and 2.5, are exact both in float and in six decimals, so formatting loses nothing. I stay away from negative heights: the component may restrict its range at registration, and that would have to be checked before a test relied on it.

As an example, take a frog at (-2, 3) with a wanted height of 2.5. Under the present lines the fixture cannot express this: the scene says 0.75, so the explosion would be expected at (-2, 3.75). With the argument, the scene says 2.500000 and the expected place is (-2, 5.5). For a frog at (1.5, -4) with height 0, the explosion belongs exactly at the frog, at (1.5, -4). That case also catches code that treats zero as if the setting were absent. The third case puts the frog at (0.5, -1) with 0.25 and expects (0.5, -0.75).

The frog and its parent are both rotated in the scene, by 15 and 30 degrees. The expected x therefore always equals the frog's x, and only y changes. An offset along the frog's own up axis would shift x as well, and the case with 2.5 would make that shift larger than 0.75 does. Positions are compared with the existing Vector3 equality, which accepts a squared difference below 1e-10. That leaves room for the small rounding that comes from placing a child under a rotated parent.

The second gap is what happens when the frog returns. A component's handlers are unsubscribed when its object is deactivated and subscribed again each time it becomes active, so a revived frog should react to the next run-over. I make a frog with height 2.5, run it over at (1.5, -4), call SetActive(true), move it to (-2, 1) and raise the event again. The first explosion must still be at (1.5, -1.5) and the second must be at (-2, 3.5). The frog must be inactive again afterwards.

Between the two raises I also check that there is still exactly one explosion. Reactivation by itself must not spawn anything, and without that check a stray explosion would only show up later as a confusing total. The scene lists its objects in creation order, so index 0 is the older explosion and index 1 the newer. The comment on Explosions speaks of a count of 1, which becomes too narrow once a test expects two, so it should speak of the count in general and mention the order.

Placing the frog currently takes a long expression that gets the Rigidbody2D and calls SetPosition. The new cases need that call three more times, so I give the fixture a small PlaceAt that does the same thing, and the present run-over test uses it with the same (1.5, -4). Going through the body rather than the transform is deliberate, because that is how the existing test moves the frog.

The height cases run in a loop that builds a fresh Frog for each entry, so each engine is gone before the next one starts and no explosion carries over. A SCOPED_TRACE with the height tells which entry failed. No production code has to change, and the comment at the top of the file should mention the height and the return of the frog, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks that a run-over event replaces the frog with a single explosion and deactivates it. The
+ * Checks that a run-over event replaces the frog with a single explosion, at the height the scene
+ * asks for, and deactivates it, and that a frog made active again can be run over again. The
  * scene comes from JSON text, so the explosion template reference is resolved as in a scene file.
  * The tests raise the event directly, then look at the frog's active flag, the event listener
  * counts and the objects named Explosion in the scene.
@@ -25,31 +26,36 @@
 
 constexpr double Dt = 1.0 / 60.0;
 
-// The frog with its body, animation and destroyer; the explosion is a template.
-constexpr const char* FrogScene = R"({"scene": "t", "objects": [
+// The frog with its body, animation and destroyer; the explosion is a template. The height goes
+// through the scene text, so that the destroyer reads it as it would from a scene file.
+std::string FrogScene(float explodeDeltaY) {
+    return R"({"scene": "t", "objects": [
   {"name": "World", "rotation": 30, "children": [
     {"name": "Frog", "rotation": 15, "components": [
       {"type": "Rigidbody2D", "Type": "Kinematic"},
-      {"type": "FrogDestroyer", "ExplosionTemplate": "$Explosion", "ExplodeDeltaY": 0.75},
+      {"type": "FrogDestroyer", "ExplosionTemplate": "$Explosion", "ExplodeDeltaY": )" +
+           std::to_string(explodeDeltaY) + R"(},
       {"type": "Animator", "States": {"Idle": {"entry": true, "length": 1}, "Fail": {"length": 1},
                                       "*": {"on": {"fail": "Fail"}}}},
       {"type": "FrogAnimator"}]}]}],
   "templates": [{"name": "Explosion", "position": [9, 9]}]
 })";
+}
 
 struct Frog {
     engine::Engine engine;
-    Frog() {
+    explicit Frog(float explodeDeltaY = 0.75f) {
         // The parsed file is captured by copy, because the registered builder stays with the
         // engine after this constructor has returned.
-        auto file = engine::SceneFile::Parse(FrogScene, "fixture");
+        auto file = engine::SceneFile::Parse(FrogScene(explodeDeltaY), "fixture");
         engine.RegisterScene("t", [file](engine::Scene& s) { file->Build(s); });
         engine.LoadSceneNow("t");
         engine.Frame(Dt);
     }
     engine::SceneObject& Object() { return *engine.ActiveScene().Find("World/Frog"); }
-    // Finds explosions by name. A count of 1 relies on the spawned copy keeping the template's
-    // name and on the template itself not being listed among the scene's objects.
+    void PlaceAt(Vector2 position) { Object().GetComponent<engine::Rigidbody2D>()->SetPosition(position); }
+    // Finds explosions by name, oldest first. The count relies on a spawned copy keeping the
+    // template's name and on the template itself not being listed among the scene's objects.
     std::vector<engine::SceneObject*> Explosions() {
         std::vector<engine::SceneObject*> out;
         for (auto& o : engine.ActiveScene().Objects())
@@ -60,7 +66,7 @@
 
 TEST(FrogDestroyer, RunOverLeavesOneExplosionAboveTheFrogAndDeactivatesIt) {
     Frog f;
-    f.Object().GetComponent<engine::Rigidbody2D>()->SetPosition({1.5f, -4.0f});
+    f.PlaceAt({1.5f, -4.0f});
     int otherListeners = 0;
     // Subscribed after the frog's own listener, so it is reached only if the raise survives the
     // frog deactivating itself, and thereby unsubscribing, in the middle of it.
@@ -89,6 +95,49 @@
     EXPECT_NE(f.engine.ActiveScene().Find("World/Frog"), nullptr) << "the frog stays in the scene, inactive";
 }
 
+TEST(FrogDestroyer, TheExplosionHeightIsTheOneInTheScene) {
+    struct Case {
+        Vector2 frog;
+        float explodeDeltaY;
+        Vector3 explosion;
+    };
+    // Only y may differ from the frog's place, although the frog is turned. A height of 0 is a
+    // setting like any other and puts the explosion on the frog itself.
+    const Case cases[] = {
+        {{1.5f, -4.0f}, 0.0f, {1.5f, -4.0f, 0.0f}},
+        {{0.5f, -1.0f}, 0.25f, {0.5f, -0.75f, 0.0f}},
+        {{-2.0f, 3.0f}, 2.5f, {-2.0f, 5.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ExplodeDeltaY " + std::to_string(c.explodeDeltaY));
+        Frog f{c.explodeDeltaY};
+        f.PlaceAt(c.frog);
+        RunOverTriggerEvents::OnRunOver.Raise();
+        EXPECT_FALSE(f.Object().ActiveSelf());
+        const auto explosions = f.Explosions();
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_EQ(explosions[0]->GetTransform().Position(), c.explosion);
+    }
+}
+
+TEST(FrogDestroyer, AFrogMadeActiveAgainExplodesWhereItThenStands) {
+    Frog f{2.5f};
+    f.PlaceAt({1.5f, -4.0f});
+    RunOverTriggerEvents::OnRunOver.Raise();
+    ASSERT_FALSE(f.Object().ActiveSelf());
+
+    // Active again, the destroyer listens again; coming back spawns nothing by itself.
+    f.Object().SetActive(true);
+    EXPECT_EQ(f.Explosions().size(), 1u);
+    f.PlaceAt({-2.0f, 1.0f});
+    RunOverTriggerEvents::OnRunOver.Raise();
+    EXPECT_FALSE(f.Object().ActiveSelf());
+    const auto explosions = f.Explosions();
+    ASSERT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(explosions[0]->GetTransform().Position(), Vector3(1.5f, -1.5f, 0.0f)) << "the first one stays";
+    EXPECT_EQ(explosions[1]->GetTransform().Position(), Vector3(-2.0f, 3.5f, 0.0f));
+}
+
 TEST(FrogDestroyer, AMissIsAnimatedBeforeTheFrogVanishes) {
     Frog f;
     FrogMoverEvents::OnFail.Raise();
